The signal pool manager lists the pools by full name only, and there is no way to narrow the list. In a configuration with many pools, finding one means scrolling. A pool known by its short name or its comment cannot be looked up by either.

Add a filter field above the list that narrows it while the user types, matching name, short name and comment regardless of case. It should be usable from the keyboard. A selected pool that the filter hides must no longer be selected. A pool that was just added or modified must still end up visible and selected.

Fill creates one row per pool, and the row's only text is pool->GetName(). The raw pool pointer sits behind it under Qt::UserRole. The constructor puts m_List straight into the horizontal layout beside the buttons, so scrolling a flat list is what the dialog offers for finding a pool. CMatrix_SignalPool::GetDisplayName prefers the short name when there is one, so users probably meet a pool elsewhere under a label that this list does not show.

I want a field above the list that hides rows which do not match. The field has to search the short name and the comment as well as the name, because the name is already what the user sees. I split the text into words and require every word to occur somewhere in the three texts, ignoring case. One long substring would force the user to remember the exact order of words, and would not let a short name be combined with a word from the comment.

Take a pool named "Tie lines north" with the short name "TLN" and the comment "Router 2 to router 5". Today its row says "Tie lines north" and neither "TLN" nor "router" leads to it. With the filter "tln 5" the row stays, because "tln" occurs in the short name and "5" in the comment. With "north studio" the row is hidden, because "studio" occurs nowhere. A filter of blanks only is reduced to the empty string by simplified(), whose split gives one empty word, and every text contains that, so every row stays.

The first design question is where the matching reads its texts. Following the pool pointer in each row on every keystroke would work, but it would touch the model far more often than the dialog does now. I prefer to store the joined texts in the row under a second role while Fill has the pool in hand anyway. Typing then works on the rows alone. The joined texts are separated by line breaks, and the filter's words contain no whitespace, so a word cannot match across the end of one text and the start of the next.

Hiding rows is better than rebuilding the list with fewer rows. A rebuild on each keystroke would go through clear() and the reselection logic, and the selection would have to be restored each time. setHidden leaves the rows, their pointers and a still visible selection in place.

The selection needs a deliberate rule. If the selected row is hidden and stays selected, the Remove button could act on a pool that the user no longer sees. So a row that stops matching is deselected before it is hidden. Selecting a row is what sets m_Selected, as the comment in Fill says, and deselecting goes through the same signal, so m_Selected should become null. A row that still matches keeps its selection, and I scroll to it after each change of the filter, because the rows around it move.

The opposite case arises in Fill. The list is rebuilt after an accepted change, and the pool concerned should be selected again. With the filter "tie" active, a new pool "Studio" would get a hidden row, and the user would wonder whether Add had worked. When the row to reselect is hidden, Fill therefore empties the field. That runs the filtering once more with no words, shows every row, and the normal scrolling and selection follow. If the pool still matches, the filter stays as typed.

The filter has to be applied within Fill as well, since new rows start out visible. I do it inside the block in which the list's signals are off. The rows are fresh and none of them is selected, so no selection change is lost there. The reselection still happens after the block, where the signals are on again.

The scrolling code needs a change too. It goes to std::min(i + 2, count - 1) first so that some rows below the selected one come into view. That index counts hidden rows. Suppose ten pools are listed, row 3 is selected, and of the rows below it only 6 and 8 match. The present formula names row 5, which is hidden, so that step would do nothing useful. Counting shown rows instead gives row 8, the second shown row below row 3. Without a filter the results are as before: row 3 goes by way of row 5, and row 8 by way of row 9.

Keyboard handling is the part that a plain QLineEdit gets wrong in this dialog. A QDialog passes Return to its default button, and since the push buttons here keep their automatic default setting, Return in the field would probably press Add and open the editor. Escape would close the dialog although the user only wanted to drop the filter. A small QLineEdit subclass takes Return to move into the list and lets Escape empty a field that has text. Escape in an empty field goes on to the dialog as usual. Turning off the automatic default on the buttons would also solve Return, but it would change how Return behaves on the buttons themselves.

On Return, if nothing is selected, the first shown row becomes the current one, so that typing a word and pressing Return ends on a usable selection. If there is a selection, it is kept. If no row matches, the focus stays in the field, since the user will want to correct the text. I also give the dialog the platform's Find shortcut, which focuses the field and selects its text. I place the field after the list in the tab order, so the list should keep the initial focus it has by being created first.

The header declares no member for the field and other files include it, so I leave the class as it is. Fill can look the field up among the dialog's direct children by its object name. Restricting the search to direct children matters, because the editor dialog is probably a child of the manager while it runs and has line edits of its own. The constructor always creates the field, so Fill can use it without a check.

As for compatibility, column 0 still holds the pool's name, Qt::UserRole still holds the pointer, and the rows keep their order and number. Code that opens the dialog through OnInitDialog with m_Selected preset meets an empty filter, so all rows are shown and the preset pool is selected as today. Code that walks the rows still finds all of them while a filter is active, only with some hidden.

A test should fill a document with a few pools, set the field's text and check isHidden on each row for a match in the name, in the short name and in the comment, in differing case and with two words from different texts. It should check that hiding the selected row leaves m_Selected null and the Modify and Remove buttons disabled, and that a selection which still matches survives. It should preset m_Selected to a pool that the filter excludes, call OnInitDialog again, and expect an empty field and that pool selected. Key events for Return and Escape in the field should leave the dialog open while the field has text.

@@ -3,8 +3,9 @@
  * one-pool editor for Add and Modify; the editor only collects texts in its own members, and the
  * manager writes them to the model after an accepted run. Changes are made under the engine's
  * write lock, then the document is marked modified and Fill rebuilds the list. Rows carry raw pool
- * pointers, and Fill looks for m_Selected among the new rows to select it again. The last dialog
- * just edits one string for its caller.
+ * pointers, and Fill looks for m_Selected among the new rows to select it again. A filter field
+ * above the list hides the rows that lack one of its words; it searches texts kept in the rows,
+ * not the pools themselves. The last dialog just edits one string for its caller.
  */
 #include "ui/dialogs/objects/signal_pool_dialogs.h"
 
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +96,93 @@
 
 // --- the pools ---------------------------------------------------------------------------------
 
+namespace
+{
+/// Object name of the filter field; Fill finds the field by it.
+constexpr char kPoolFilterName[] = "filter";
+/// Row data: the texts the filter searches (Qt::UserRole itself holds the pool pointer).
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+/// Shows the rows whose search text contains every word of `filter` (any case, any order) and
+/// hides the others. No words: every row is shown.
+void FilterRows(QTreeWidget& list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString text = item->data(0, kSearchTextRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // Modify and Remove must not act on a pool the user does not see.
+        if (!shown && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+/// The row `count` shown rows below `row`; the last shown one when there are fewer, and the row
+/// itself when there is none.
+QTreeWidgetItem* ShownRowBelow(const QTreeWidget& list, int row, int count)
+{
+    QTreeWidgetItem* below = list.topLevelItem(row);
+    for (int i = row + 1; count > 0 && i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list.topLevelItem(i); !item->isHidden())
+        {
+            below = item;
+            --count;
+        }
+    return below;
+}
+
+/// The filter field above the pools. It takes two keys the dialog would otherwise act on: Return
+/// (the default button) goes to the list, and Escape (close) empties the field while it has text.
+class CPoolFilterEdit final : public QLineEdit
+{
+public:
+    CPoolFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_List(list)
+    {
+        setObjectName(kPoolFilterName);
+        setPlaceholderText("Filter");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        {
+            GoToList();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Keeps the selected row, else selects the first shown one. With no row shown the focus
+    /// stays here, so the text can be corrected.
+    void GoToList()
+    {
+        for (int i = 0; i < m_List->topLevelItemCount() && m_List->selectedItems().isEmpty(); ++i)
+            if (QTreeWidgetItem* item = m_List->topLevelItem(i); !item->isHidden())
+                m_List->setCurrentItem(item);
+        if (!m_List->selectedItems().isEmpty())
+            m_List->setFocus();
+    }
+
+    QTreeWidget* m_List;
+};
+}  // namespace
+
 CDialog_ManageSignalPool::CDialog_ManageSignalPool(CMatrix_Document* document, QWidget* parent)
     : QDialog(parent),
       m_Document(document),
@@ -108,8 +198,26 @@
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* add = new QPushButton("Add", this);
     auto* close = new QPushButton("Close", this);
+    auto* filter = new CPoolFilterEdit(m_List, this);
+    // After the list, which so keeps the focus when the dialog opens.
+    setTabOrder(m_List, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_List, text);
+        // The rows around a selection that is still shown have moved.
+        const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
+        if (!selected.isEmpty())
+            m_List->scrollToItem(selected[0]);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_List, 1);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(filter);
+    rows->addWidget(m_List, 1);
+    layout->addLayout(rows, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add, m_Modify, m_Remove, close})
         buttons->addWidget(button);
@@ -137,6 +245,8 @@
 void CDialog_ManageSignalPool::Fill()
 {
     CMatrix_SignalPool* selected = m_Selected;
+    // Direct children only: the one-pool editor has line edits of its own.
+    auto* filter = findChild<QLineEdit*>(kPoolFilterName, Qt::FindDirectChildrenOnly);
     {
         // Signals are off only while the rows are replaced, so clear() does not run the selection
         // handler. The block must end before the loop below, where setSelected relies on that
@@ -150,17 +260,25 @@
                     continue;
                 auto* item = new QTreeWidgetItem(m_List, {QString::fromStdString(pool->GetName())});
                 item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(pool)));
+                // Line breaks between the texts, so that no word matches across two of them.
+                item->setData(0, kSearchTextRole,
+                              QString::fromStdString(pool->GetName() + "\n" + pool->GetShortName() + "\n" +
+                                                     pool->GetComment()));
             }
+        FilterRows(*m_List, filter->text());
     }
     m_Selected = nullptr;
     for (int i = 0; i < m_List->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* item = m_List->topLevelItem(i); item->data(0, Qt::UserRole).value<void*>() == selected)
         {
-            // Scrolls up to two rows further down first, then to the pool's own row, to bring the
-            // rows below it into view too. With 10 pools, row 3 goes by way of row 5; row 8 gives
-            // min(10, 9) = 9, the last row.
-            if (QTreeWidgetItem* below = m_List->topLevelItem(std::min(i + 2, m_List->topLevelItemCount() - 1)))
-                m_List->scrollToItem(below);
+            // A pool just added or modified must not vanish: a filter that hides it is emptied,
+            // which shows every row again.
+            if (item->isHidden())
+                filter->clear();
+            // Scrolls up to two shown rows further down first, then to the pool's own row, to
+            // bring the rows below it into view too. With 10 pools and no filter, row 3 goes by
+            // way of row 5, and row 8 by way of row 9, the last row.
+            m_List->scrollToItem(ShownRowBelow(*m_List, i, 2));
             m_List->scrollToItem(item);
             item->setSelected(true);  // sets m_Selected
         }
